MediaGenerator can report success for a file that never reached the disk, and its error text sometimes misleads or is missing. A subtitle or truncated file whose data cannot be stored still comes back as a valid path and is remembered. If the movie behind a truncated file cannot be read, lastError() is not updated. An ffmpeg that cannot be started is described as one that did not finish.

Failed reads and writes should give an empty path and a reason. ffmpeg errors should distinguish failed start, timeout, crash and nonzero exit code, and include any ffmpeg output.

The contract at the top of the file is clear: when a getter fails, it sets the error text, leaves the cache alone and returns an empty string. Tests depend on that, because an empty path is their only signal and the error text is the only explanation. tst_mainwindow_failures.cpp, for example, prints lastError() when movieMp4(12) comes back empty. Several failure paths do not keep the contract, so I want to bring them into line with it.

The most serious gap is in the getters that write their own file. subtitleSrt and truncatedMp4 treat a write as failed only if write() returns a negative value. Both open the QFile with plain WriteOnly, which means it is buffered. For a small amount of data, write() only copies the bytes into the buffer and returns their count. The real write happens when the local QFile is destroyed, after the return value has been chosen, and nobody looks at its result.

Take subtitleSrt(4) on a full temporary volume. Creating the file may still succeed, and write() accepts the short text into the buffer. Under the present lines the name goes into made and the path is returned, although the flush in the destructor then fails and leaves an empty or short file. Since the path is now cached, later requests for four seconds get the same bad file. With an explicit flush() before success is declared, the same call returns an empty string, caches nothing and sets "cannot write", the path and the reason from errorString().

The comparison with zero is also too weak for larger data. When write() does go to the device directly, it can return a count that is positive but smaller than requested, and the current condition accepts that. Comparing the result with data.size() covers a negative result and a short one together. It also holds for an empty array, where the expected count is zero, so emptyFile can use the same routine.

truncatedMp4 has a second problem on its reading side. It combines an empty file name and a failed open() in one condition and returns without touching error in either case. That is right for the empty name, because movieMp4 has already explained its failure. It is wrong for the failed open(), where lastError() stays empty or, worse, still holds the text of some earlier and unrelated failure.

A failed open() can happen if a movie is removed from the folder after it has been made, because movieMp4 probably still returns the stored path. Today truncatedMp4(8, 40) then returns an empty string with no matching explanation. I separate the two conditions, so that the empty path still returns quietly and the failed open() sets "cannot read", the movie's path and the system's reason.

readAll() needs a check as well, because it has no way of signalling an error in its return value. Suppose the movie is 100000 bytes and a read error stops it after 60000. The present code would keep 40 percent of the 60000 bytes, store 24000 bytes and cache them as a good result. Checking error() after readAll() turns this into a reported failure. For a complete read the arithmetic is unchanged, and the first 40000 bytes are still kept.

Three getters need the same careful write, and repeating the open, count and flush conditions in each would invite the same omission again. I therefore put reading and writing a whole file into two helpers in the anonymous namespace, which fill in the caller's error string. They are free functions because the class declaration does not have to change for them. A small third helper words both file messages, so they always carry the action, the path and the reason.

I considered QSaveFile, which reports write errors through commit() and never leaves a half-written target. It replaces the target by renaming, however, and emptyFile rewrites its file on every call, possibly while a player still has that file open. On Windows such a rename can fail where truncating in place works. Keeping QFile preserves the present way of writing and fixes only the missing check. A partial file may remain in the temporary folder after a failure, but its path is neither returned nor cached.

runFfmpeg breaks the contract more mildly, since it does set an error, but often the wrong one. waitForFinished() returns false for a timeout and also for a process that never started. Without ffmpeg on the machine, the caller reads "ffmpeg did not finish: " followed by the arguments, which suggests a hang. Checking error() for QProcess::FailedToStart separates the two, and the new text says that ffmpeg could not be started and gives errorString(). The check must come before kill(), because a killed process is itself recorded as crashed.

For a real timeout I keep the current wording and the arguments, and append whatever ffmpeg has written by then. The second waitForFinished() already lets the killed process end, so reading the output after it is safe. Today that output is thrown away, although it may be the only hint why the process was stuck.

The last branch treats a crash and a nonzero exit code alike, and prints "ffmpeg failed: " plus the output. If ffmpeg dies without writing anything, the message ends at the colon and explains nothing. I split the branch, so a silent exit with code 1 gives "ffmpeg failed with exit code 1" and a silent crash gives "ffmpeg crashed". When there is output, it follows after a colon, trimmed of surrounding whitespace. Both cases still return false, and the successful path still returns true.

Callers notice nothing on success, since the getters I touch return the same path strings for the same names. On failure, the texts become longer or more specific, so a test that compared a whole message would need attention, though printing lastError() is the natural use. I also correct the opening comment where it says that emptyFile does not record its path. It does insert the pair into made, and what it skips is the lookup.

A test can pin down the write failure on Linux without filling a disk. It can link the subtitle's path inside folder() to /dev/full before the first request, where opening succeeds and flushing fails, and then expect an empty path and a lastError() that contains "cannot write". Another test can make a movie, delete it, and expect truncatedMp4 for the same length to return an empty path with "cannot read" in the error. For ffmpeg itself, calling runFfmpeg with an input file that does not exist should return false and mention an exit code, and an emptied PATH should produce the message about starting.

@@ -1,11 +1,11 @@
 /*
  * Builds small test media files by running ffmpeg on generated lavfi sources and writing the
  * results into the object's temporary folder. Each getter names its file from its parameters, then
- * either hands ffmpeg arguments to make() or writes the file itself. Every getter except emptyFile
- * records the name-to-path pair in `made`, so a repeat request with the same parameters returns
- * the stored path without redoing the work. On failure a getter sets the error text, adds nothing
- * to the cache and returns an empty string. The anonymous-namespace helpers build the argument
- * fragments that the getters concatenate.
+ * either hands ffmpeg arguments to make() or writes the file itself. Every getter records the
+ * name-to-path pair in `made`, and every getter except emptyFile answers a repeat request with the
+ * same parameters from there without redoing the work. On failure a getter sets the error text,
+ * adds nothing to the cache and returns an empty string. The anonymous-namespace helpers build the
+ * argument fragments that the getters concatenate, read and write whole files, and word the errors.
  */
 #include "mediagenerator.h"
 
@@ -59,6 +59,44 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString processError(const QString& summary, QProcess& process)
+{
+    // A process can die without writing anything, and then the summary has to stand alone.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + output;
+}
+
+QString fileError(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+bool readWhole(const QString& path, QByteArray& data, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        // After a read error readAll() returns the bytes it got so far, so only error() tells.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = fileError(QStringLiteral("read"), file);
+    return false;
+}
+
+bool writeWhole(const QString& path, const QByteArray& data, QString& error)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer. Without the flush, a full disk would show up in the
+    // destructor, where nobody can see it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    error = fileError(QStringLiteral("write"), file);
+    return false;
 }
 } // namespace
 
@@ -84,15 +122,25 @@
                              QStringLiteral("-y")} +
                      arguments);
     if (!ffmpeg.waitForFinished(timeoutMs)) {
+        // This check comes before the kill, because a killed process is recorded as crashed.
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("ffmpeg could not be started: ") + ffmpeg.errorString();
+            return false;
+        }
         // After a kill, waiting lets the process be reaped before the QProcess is destroyed.
         ffmpeg.kill();
         ffmpeg.waitForFinished();
-        error = QStringLiteral("ffmpeg did not finish: ") + arguments.join(u' ');
+        error = processError(QStringLiteral("ffmpeg did not finish: ") + arguments.join(u' '),
+                             ffmpeg);
         return false;
     }
-    // A crash and a nonzero exit code both count as failure.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+    // A crash and a nonzero exit code both count as failure, but only the latter has a valid code.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        error = processError(QStringLiteral("ffmpeg crashed"), ffmpeg);
+        return false;
+    }
+    if (const int code = ffmpeg.exitCode(); code != 0) {
+        error = processError(QStringLiteral("ffmpeg failed with exit code %1").arg(code), ffmpeg);
         return false;
     }
     return true;
@@ -133,13 +181,10 @@
         text += QStringLiteral("%1\n%2 --> %3\nLine %1\n\n")
                     .arg(QString::number(i + 1), srtTime(i * 1000), srtTime(i * 1000 + 900));
     }
-    QFile file(pathOf(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        error = QStringLiteral("cannot write ") + file.fileName();
-        return {};
-    }
-    made.insert(name, file.fileName());
-    return file.fileName();
+    if (!writeWhole(pathOf(name), text.toUtf8(), error))
+        return {};
+    made.insert(name, pathOf(name));
+    return pathOf(name);
 }
 
 QString MediaGenerator::multiTrackMkv(int seconds)
@@ -185,31 +230,27 @@
         return *it;
     // Reuses movieMp4, whose faststart index sits at the front, so only media data is lost at the
     // tail.
-    QFile whole(movieMp4(seconds));
-    // An empty name means movieMp4 failed, and that call has already set the error text.
-    if (whole.fileName().isEmpty() || !whole.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = whole.readAll();
-    QFile cut(pathOf(name));
+    const QString wholePath = movieMp4(seconds);
+    // An empty path means movieMp4 failed, and that call has already set the error text.
+    if (wholePath.isEmpty())
+        return {};
+    QByteArray data;
+    if (!readWhole(wholePath, data, error))
+        return {};
     // Example: for a 100000-byte movie and percent 40, the first 40000 bytes are kept.
-    if (!cut.open(QIODevice::WriteOnly) || cut.write(data.left(data.size() * percent / 100)) < 0) {
-        error = QStringLiteral("cannot write ") + cut.fileName();
-        return {};
-    }
-    made.insert(name, cut.fileName());
-    return cut.fileName();
+    if (!writeWhole(pathOf(name), data.left(data.size() * percent / 100), error))
+        return {};
+    made.insert(name, pathOf(name));
+    return pathOf(name);
 }
 
 QString MediaGenerator::emptyFile()
 {
     const QString name = QStringLiteral("empty.mp4");
-    // There is no cache lookup here. Opening WriteOnly truncates, so each call leaves a zero-byte
-    // file.
-    QFile file(pathOf(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write ") + file.fileName();
-        return {};
-    }
-    made.insert(name, file.fileName());
-    return file.fileName();
-}
+    // There is no cache lookup here. writeWhole() truncates, so each successful call leaves a
+    // zero-byte file.
+    if (!writeWhole(pathOf(name), QByteArray(), error))
+        return {};
+    made.insert(name, pathOf(name));
+    return pathOf(name);
+}
